A segment length that proves false can still swallow the end of a frame. If a frame is cut short inside a segment and the next frame carries a thumbnail, the thumbnail's end marker is taken to close that next frame's start marker. The two frames can then come out as one spoiled frame. An end marker followed by the trailer FF 69 also goes unrecognised when it begins in the segment's two length bytes, so a finished frame is held back. In both cases the intact frame should come out by itself, with the cut one reported as dropped. Valid thumbnails must still pass.

The assembler lets a segment's declared length cover start and end markers, because an EXIF thumbnail legitimately holds both. The safeguard against a false length is `pairsIn`, which reports whether the covered bytes hold their markers in pairs. Both `afterSegment` and `endsBeforeTrailer` depend on that answer, so a wrong answer there makes a false length look true.

The weakness is that `startOpen` is a single bool. A start marker sets it and any end marker clears it, however many start markers came before. For the sequence start, start, end, `pairsIn` reports nothing open, although one start marker has no end marker. That is exactly what a false length covers when it runs into a following frame that has a thumbnail: the frame's start, the thumbnail's start, and the thumbnail's end.

A short stream shows it. The first frame is FF D8 FF E1 00 40 41 41 and is cut there, although its length promises 62 bytes behind the length field. The second frame is FF D8 FF E1 00 0C 45 78 FF D8 41 41 FF D9 42 42 FF DA 00 02 11 22 FF D9, followed by the record FF 69 00 64. All of the second frame lies inside the first frame's claimed segment.

With the present lines, `endsBeforeTrailer` reaches the FF D9 that FF 69 follows and asks `pairsIn` about the bytes before it. These hold two start markers and one end marker, so `startOpen` is false. The method therefore completes the frame at that end marker and hands over 32 bytes, the 8 bytes of the cut frame joined to the 24 bytes of the good one. Such a frame probably fails at decoding, and the good picture is lost with it.

I replace the bool with a count, `openStarts`, which a start marker raises and an end marker lowers by one while it is above zero. In the example the count is 1 at the trailer, so `lookAgain` is called while its allowance permits. The length bytes and what follows them are then read as data, the second FF D8 begins a new frame, and the 24-byte frame comes out whole. The cut frame should show up in `drops()` as `newStart`.

The same count matters in `afterSegment`. When the marker behind the segment is reached by skipping bytes, an open start marker now leads to `lookAgain` even if a thumbnail closed after it. When an end marker stands right at the declared end and a start marker is still open, the code moves to `State::skipping` and waits, as it already does for a thumbnail's end. If the trailer follows, `endsBeforeTrailer` can then decide.

I considered turning the whole check into ordinary nesting, where start, start, end, end counts as balanced. That would loosen `endUnopened`: today the second end marker sets it, because no start marker came since the first one. A swallowed frame that is whole and has its own thumbnail looks exactly like that sequence, so accepting it would create a new way to join frames. I therefore keep the present rule for `endUnopened` in a local, `startWasLast`, and only the question of open start markers changes.

This makes the effect one-sided. Whenever the old bool was true, the last marker of the two kinds was a start marker, so the count is at least 1. The new condition thus holds in every case where the old one did, and additionally where an outer start marker is left open behind a closed inner pair. A single complete thumbnail still gives a count of 0 and leaves `endUnopened` false.

The second gap is in the `lengthLow` case. The header describes `segmentStart_` as the place from which an end marker followed by the trailer ends the frame, and the present line sets it to `frame_.size()`, which is behind both length bytes. Yet those two bytes can themselves be the end marker when a damaged byte in the entropy-coded data makes an FF look like a marker that carries a length. `unconfirmed_` already starts at `lengthAt_`, so the pair check covers these bytes while the trailer check does not.

Take FF E0 FF D9 FF 69 00 64 at the end of a scan. The length reads as 0xFFD9, which is 65497, so `segmentLeft_` becomes 65495 and the finished frame waits for later bytes to disprove that length. With `segmentStart_` at `lengthAt_`, the FF D9 lies inside the searched range, and the frame ends there as soon as 69 arrives. FF 69 00 64 stays behind it for the caller. A length such as 00 FF followed by D9 FF 69 is covered as well, because the end marker then begins with the low length byte.

I leave `lastStart` as it is, the position of the last start marker whether closed or not, since other code probably uses it when the allowance for looking again is spent. The check on `mayLookAgain()` in `endsBeforeTrailer` also stays, so the extra rejections remain under the same limit. The public interface does not change: callers still use `take`, `restart` and the accessors in the same way, though they can now see a separate drop and an earlier completion in these cases.

Tests should feed the two streams above, both in one read and one byte at a time, because the trailer can be split at any point. They should check the exact bytes of `frame()` and `rest()`, and the `newStart` drop for the first stream. A frame with one complete thumbnail and a length short by a few bytes behind that thumbnail should still come out whole, and a thumbnail whose end marker stands right at the declared end should still belong to its segment.

@@ -19,16 +19,23 @@
     return code >= 0xC0 && code <= 0xFE && !(code >= 0xD0 && code <= endMarkerSecond);
 }
 
+// A thumbnail within a segment is one pair: a start marker, then its end marker. A frame that
+// carries a thumbnail nests one pair in another; when a false length swallowed such a frame, the
+// thumbnail's end marker must not pass for the frame's.
 struct Pairs {
-    bool endUnopened = false;                              // an end marker with no start marker before it
-    bool startOpen = false;                                // a start marker with no end marker after it
-    std::size_t lastStart = static_cast<std::size_t>(-1);  // where the last start marker stands
+    // An end marker came with no start marker since the end marker before it, or since the first
+    // byte. The outer end marker of nested pairs counts too: no thumbnail looks like that.
+    bool endUnopened = false;
+    // Start markers still waiting for an end marker; each end marker closes one of them.
+    std::size_t openStarts = 0;
+    // Where the last start marker stands, closed or not.
+    std::size_t lastStart = static_cast<std::size_t>(-1);
 };
 
-// How the start and end markers in bytes [from, to) pair up. A thumbnail within a segment
-// holds both, in this order.
+// How the start and end markers in bytes [from, to) pair up.
 Pairs pairsIn(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
     Pairs pairs;
+    bool startWasLast = false;  // of the start and end markers so far, the last was a start marker
     for (std::size_t at = from; at + 1 < to; ++at) {
         const void* lead = std::memchr(bytes.data() + at, markerLead, to - 1 - at);
         if (lead == nullptr) {
@@ -36,11 +43,15 @@
         }
         at = static_cast<std::size_t>(static_cast<const unsigned char*>(lead) - bytes.data());
         if (bytes[at + 1] == startMarkerSecond) {
-            pairs.startOpen = true;
+            ++pairs.openStarts;
             pairs.lastStart = at;
+            startWasLast = true;
         } else if (bytes[at + 1] == endMarkerSecond) {
-            pairs.endUnopened = pairs.endUnopened || !pairs.startOpen;
-            pairs.startOpen = false;
+            pairs.endUnopened = pairs.endUnopened || !startWasLast;
+            if (pairs.openStarts > 0) {
+                --pairs.openStarts;
+            }
+            startWasLast = false;
         }
     }
     return pairs;
@@ -194,7 +205,9 @@
             }
             segmentLeft_ = declared - 2;
             unconfirmed_ = lengthAt_;
-            segmentStart_ = frame_.size();
+            // The length bytes count too: an FF D9 that begins in them may be the frame's own end
+            // marker, behind a damaged byte that looked like a marker's code.
+            segmentStart_ = lengthAt_;
             state_ = segmentLeft_ == 0 ? State::segmentEnd : State::segment;
             return Outcome::more;
         }
@@ -208,8 +221,10 @@
 }
 
 // The marker behind a segment. One reached by skipping bytes is taken only when the skipped
-// bytes and the segment's hold whole pairs of start and end markers; an end marker right at the
-// declared end of a segment that opened a start marker is the thumbnail's, not the frame's.
+// bytes and the segment's hold whole pairs of start and end markers, none left open and none
+// nested in another. An end marker right at the declared end of a segment that left a start
+// marker open belongs to that start marker, not to the frame: it is a thumbnail's, or that of a
+// later frame which a false length covered, and then the trailer behind it tells.
 FrameAssembler::Outcome FrameAssembler::afterSegment(unsigned char byte) {
     if (byte == markerLead) {
         return Outcome::more;  // a fill byte ahead of the marker
@@ -226,10 +241,10 @@
     }
     if (unconfirmed_ != none) {
         Pairs pairs = pairsIn(frame_, unconfirmed_, frame_.size() - 2);
-        if (skipped_ && (pairs.endUnopened || pairs.startOpen)) {
+        if (skipped_ && (pairs.endUnopened || pairs.openStarts > 0)) {
             return lookAgain();
         }
-        if (!skipped_ && byte == endMarkerSecond && pairs.startOpen) {
+        if (!skipped_ && byte == endMarkerSecond && pairs.openStarts > 0) {
             state_ = State::skipping;
             return Outcome::more;
         }
@@ -301,10 +316,11 @@
     state_ = State::lengthHigh;
 }
 
-// Bytes FF D9 FF 69 from `from` on, within the last segment and ending with the byte just
-// taken: the frame's end marker and its trailer. No declared length covers them: the frame ends
-// at that end marker, and what followed it is the caller's. Unless the segment's bytes opened a
-// start marker before it: then that was where the frame began, and the length was none.
+// Bytes FF D9 FF 69 from `from` on, within the last segment (its two length bytes included) and
+// completed by the bytes just taken: the frame's end marker and its trailer. No declared length
+// covers them: the frame ends at that end marker, and what followed it is the caller's. Unless
+// the segment's bytes left a start marker open before it: then that was where the frame began,
+// and the length was none. A thumbnail that closed in between leaves that start marker open.
 FrameAssembler::Outcome FrameAssembler::endsBeforeTrailer(std::size_t from) {
     if (segmentStart_ == none || frame_.size() < 4) {
         return Outcome::more;
@@ -314,7 +330,7 @@
             frame_[at + 3] != trailerSecond) {
             continue;
         }
-        if (unconfirmed_ != none && pairsIn(frame_, unconfirmed_, at).startOpen && mayLookAgain()) {
+        if (unconfirmed_ != none && pairsIn(frame_, unconfirmed_, at).openStarts > 0 && mayLookAgain()) {
             return lookAgain();
         }
         rest_.assign(frame_.begin() + static_cast<long>(at + 2), frame_.end());
